The folder list is documented to open a folder on Enter as well as on a double click, and its Path can also be set as a property. The folder list tests here open folders by double click and by direct calls, so a broken Enter key or Path property would pass them unnoticed. Please cover both, including that Change runs for them, that merely moving to a folder does not open it, and that going back lists the same folders again. Also check that setting the drive list's Drive property to a folder on the drive already chosen keeps that drive and runs no Change.

The folder list promises more than these tests ask of it. DirListBox is documented to open a folder on a double click or on Enter, and it declares Path as a property with setPath as its writer. The existing test follows the double click, as its comment "A double click opens a folder inside" says, together with direct calls. Nothing here presses Enter or writes Path through the property system. If Enter stopped opening the marked folder, or the property lost its WRITE part, these tests would still succeed.

I put the new cases in a test of their own rather than at the end of the existing one. That test ends by counting exactly two Change signals after a fixed series of steps, with the message "the same folder again is no change". More steps placed before that count would alter the number and blur what it means. A separate test starts with its own temporary folder and its own QSignalSpy, so its count of Change covers only the Enter key and the property. The top comment says that opening a folder by the list is checked with the New Portfolio window. That remains true, and the direct check here points at the control itself when it fails.

The new test also needs the whole list of folders twice, before the moves and after returning. The existing test already collects it with a loop over ListCount and List, then compares the result with expected. I move that loop into a small helper, listedFolders, which takes the list by const reference, since both accessors are const. The existing comparison keeps its meaning: the same entries in the same order are compared with the same expected value. Copying the loop twice more would be the alternative, and it would only make the new test harder to read.

Take a temporary folder that holds a/inner and b. After openFolder on that folder, the first child of the current item is a. Making a the current item must leave Path at the starting folder, because the documentation speaks of Enter or a double click, not of moving the mark. This check matters: without it, a list that opened folders as soon as the mark moved would satisfy the Enter check for the wrong reason. Pressing Qt::Key_Return must then make Path the full path of a, and the last listed entry must be a/inner.

Next the test writes the full path of b to the Path property. setProperty returns true only for a declared, writable property, so I check its result as well as Path afterwards. Otherwise a misspelt or removed property would quietly become a dynamic one. At this point the spy must hold two Change signals, one for Enter and one for the property. Finally, setPath with the starting folder must give the same list as at the beginning, which shows that no entries of a or b are left behind.

The drive list has the same kind of property, but choosing a different drive depends on which volumes the machine has mounted, so I cannot expect a particular second drive. What holds on any machine is the quiet case. The control starts on the drive of the current folder, so writing QDir::currentPath() to Drive asks for the drive that is already chosen. If that drive is "/", Drive is "/" before and after, and the spy stays at zero. The documentation says that Change runs when the chosen drive changes, so a signal here would be wrong. Today only the starting drive is compared with driveOf, and writing the property is not exercised at that point.

I show the window and process events before pressing the key, so that the list is in the state a user would meet. DirListBox declares no key handler of its own, so Enter most likely arrives through the activation signal of QTreeWidget. The test does not depend on that detail, because it looks only at Path, the listed folders and Change. No new include is needed, since QTest and QSignalSpy are already there.

@@ -10,6 +10,13 @@
 #include "support/double_click.h"
 
 namespace {
+
+// The folders a list shows, from the top.
+QStringList listedFolders(const DirListBox& list) {
+    QStringList listed;
+    for (int i = 0; i < list.ListCount(); ++i) listed << list.List(i);
+    return listed;
+}
 
 // Opening a folder by the list and a folder that cannot be read are checked
 // with the New Portfolio window.
@@ -28,9 +35,7 @@
         if (dir.isRoot()) break;
     }
     expected << at("A") << at("b") << at("c");  // no files, no hidden folders, by name
-    QStringList listed;
-    for (int i = 0; i < list.ListCount(); ++i) listed << list.List(i);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedFolders(list), expected);
     EXPECT_EQ(list.currentItem()->text(0), QFileInfo(top.path()).fileName()) << "the open folder is marked";
 
     // A double click opens a folder inside; an entry of the path opens that parent.
@@ -50,12 +55,45 @@
     EXPECT_EQ(changes.size(), 2) << "the same folder again is no change";
 }
 
+// The ways in besides the double click: the Enter key and the Path property.
+TEST(FolderLists, EnterAndThePathPropertyOpenAFolderToo) {
+    QTemporaryDir top;
+    for (const char* folder : {"a/inner", "b"}) QDir(top.path()).mkpath(folder);
+    const auto at = [&](const QString& relative) { return QDir::cleanPath(top.filePath(relative)); };
+    QWidget window;
+    DirListBox list(&window, "Dir1");
+    ASSERT_TRUE(list.openFolder(top.path()));
+    const QString start = list.Path();
+    const QStringList before = listedFolders(list);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QSignalSpy changes(&list, &DirListBox::Change);
+    QTreeWidgetItem* a = list.currentItem()->child(0);
+    ASSERT_EQ(a->text(0), "a");
+    list.setCurrentItem(a);
+    EXPECT_EQ(list.Path(), start) << "moving to a folder does not open it";
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), at("a"));
+    EXPECT_EQ(list.List(list.ListCount() - 1), at("a/inner"));
+    EXPECT_TRUE(list.setProperty("Path", at("b")));
+    EXPECT_EQ(list.Path(), at("b"));
+    EXPECT_EQ(changes.size(), 2) << "one for Enter, one for the property";
+    list.setPath(start);
+    EXPECT_EQ(listedFolders(list), before);
+}
+
 // The drive list in use is checked with the New Portfolio window.
 TEST(FolderLists, TheDriveOfAFolderIsTheLongestRootThatLeadsIt) {
     DriveListBox drives(nullptr, "Drive1");
     QStringList roots;
     for (int i = 0; i < drives.ListCount(); ++i) roots << drives.itemData(i).toString();
     EXPECT_EQ(drives.Drive(), DriveListBox::driveOf(QDir::currentPath(), roots));
+    const QString drive = drives.Drive();
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    EXPECT_TRUE(drives.setProperty("Drive", QDir::currentPath()));
+    EXPECT_EQ(drives.Drive(), drive);
+    EXPECT_EQ(changes.size(), 0) << "a folder on the chosen drive is no change";
     const QStringList mounts = {"/", "/media/usb", "/media/usb2"};
     EXPECT_EQ(DriveListBox::driveOf("/media/usb/photos", mounts), "/media/usb");
     EXPECT_EQ(DriveListBox::driveOf("/media/usb2", mounts), "/media/usb2");
